The overlap test between two quads is less exact than the rest of the quad geometry. It rounds double corners to float before measuring the shared area, then divides by an area taken from the unrounded corners, so two equal quads can score slightly above 1 although the result is documented as 0..1. It also allocates on the heap for each call, and a NaN corner is handled differently depending on which quad has it. Overlap should keep double precision, stay within 0..1, need no heap memory and be 0 when either quad has a NaN corner. Quads in either corner order must still work.

The weak spot is `overlap`. It copies both quads into `std::vector<cv::Point2f>`, lets `cv::intersectConvexConvex` fill a third vector, and divides the returned area by the smaller of the two quad areas. Those areas come from `area`, which works on the original double corners. The numerator and the denominator therefore describe slightly different shapes.

A square from (0, 0) to (100.3, 100.3), compared with itself, shows the mismatch. The nearest float to 100.3 is about 100.300003, so the rounded square covers about 10060.0906, while `area` gives 10060.09. Even if OpenCV measures the rounded square perfectly, the ratio comes out slightly above 1, and the header promises a value in 0..1. With the corners left in double, cutting the square by its own sides leaves it essentially untouched, and the ratio is 1 up to double rounding.

The error at that scale is tiny, and I don't expect it to flip a decision: the detector compares the overlap with 0.3, and the image tracker compares it with `kSameRegion`. It does grow with the coordinates, though. Near 100000 the step between neighbouring floats is 1/128 of a pixel, and a corner of a steeply viewed target can land far outside the frame. I would rather not have a result whose precision depends on where the quad happens to lie.

NaN corners are the second problem. `std::min(x, y)` returns its first argument unless the second is smaller, and a comparison with NaN is false. If `a` has the NaN area, `smaller` is NaN, the test `smaller > 0` fails and the result is 0. If `b` has it, `smaller` is the ordinary area of `a`, and the result is whatever the library returned for NaN input, divided by that area. Swapping the arguments should not change how such a quad is treated, and 0 is the sensible answer because an undefined outline covers nothing.

The smallest fix would be to clamp the ratio and check both areas, while leaving the OpenCV call in place. That hides the float mismatch instead of removing it, and it keeps the vectors. Computing the denominator from the float corners as well would make the two sides consistent, but at the lower precision. OpenCV's function reports its area as a float in any case, so passing it better input does not solve this.

I therefore compute the intersection here by successive half-plane cuts. The shared region starts as `a`, and each side of `b` removes whatever lies beyond it. For a convex `b`, four cuts leave exactly the common part. The new `cut` function walks the polygon, keeps corners on the inner side or on the line, and inserts a crossing point wherever a side passes from one half to the other. The crossing divides by `dp - dq`, which cannot be zero there, since one value is at least zero and the other is below it.

Corner order needs care. The comment at the top of the file says that `plausible` insists on clockwise quads, but `overlap` takes absolute areas today, so it should go on accepting both orders. The sign of `area(b)` tells me which side of each edge is the inside, and `turn` carries that into `cut`. The order of `a` only affects the sign of the final area, which I take as an absolute value. I also state this in the file comment, because its sentence on corner order could otherwise be read as applying to every function.

For storage I want a fixed array, so its bound has to hold. Two convex quads share at most eight corners, but nothing in `overlap` verifies convexity, and a folded quad must not write past the end. With k corners kept out of n, there are at most twice the smaller of k and n - k crossings, so one cut leaves at most n + n / 2 corners in integer division. Starting from 4, that gives 6, 9, 13 and 19. An array of 19 points is small enough for the stack and covers that case too, although the overlap of a quad that isn't convex remains outside what the header promises.

A partial overlap makes a good check of the arithmetic. Let `a` run from (0, 0) to (10, 10) and `b` from (5, 0) to (15, 10), both clockwise. The top, right and bottom sides of `b` remove nothing from `a`. For the left side, the corner (0, 0) gets -50 and (10, 0) gets 50, so the crossing lies halfway, at (5, 0). The remaining rectangle has area 50, and the overlap is 50 / 100 = 0.5, which is also what the present calculation should give for these whole numbers.

The shoelace sum now has to serve polygons with any number of corners, so I move it into `signedArea` and have `area` call it with 4. The terms and their order are unchanged, which matters because other code uses `area` directly, for instance when it works out a target's scale. An empty polygon sums to zero, so disjoint quads give 0 without a special case. Quads that only touch along an edge leave a flat sliver of zero area and give 0 as well.

The areas of both quads are checked before any cutting, and the condition is negated so that NaN fails it too. A quad of zero area still gives 0, as it does now. The final `std::min` stays even though everything is in double, because rounding in the crossings could still push the ratio a few units in the last place above 1. As nothing here needs `imgproc` any longer, that include goes, and `<algorithm>` comes in for the `std::min` and `std::max` calls.

Tests should pin the half overlap of 0.5, a small quad wholly inside a larger one giving 1, and disjoint and edge-touching quads giving 0. Each should be repeated with the arguments swapped and with one quad's corners reversed. The 100.3 square against itself should be within a tight double tolerance of 1 and never above it. A quad with one NaN corner should give 0 in either argument position.

@@ -2,16 +2,52 @@
  * Maps target outlines through homographies and tests the resulting quads for shape, overlap and
  * position in the frame. Whole coordinates are pixel centres, so a picture's edges lie at -0.5 and
  * size - 0.5. Corner order matters: plausible() accepts only quads that run clockwise on screen,
- * the order referenceOutline() produces.
+ * the order referenceOutline() produces. overlap() takes quads that run either way round.
  */
 #include "platform/tracking/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
-#include <opencv2/imgproc.hpp>
 
 #include "platform/tracking/TargetData.h"
 
 namespace ovrenta {
+
+namespace {
+
+// A quad on its way through four straight cuts; the first `size` corners are in use. One cut turns
+// n corners into n + n / 2 at most, convex or not: 4, 6, 9, 13, 19. Convex quads stay within 8.
+struct Polygon {
+  std::array<cv::Point2d, 19> corners;
+  int size = 0;
+
+  void add(const cv::Point2d& p) { corners[size++] = p; }
+};
+
+double signedArea(const cv::Point2d* p, int n) {
+  double a = 0;
+  for (int i = 0; i < n; ++i) a += p[i].cross(p[(i + 1) % n]);
+  return 0.5 * a;
+}
+
+// What is left of `polygon` on the inner side of the line through `from` and `to`. Going that way
+// on screen, the inner side is on the right when `turn` is 1 and on the left when it is -1.
+Polygon cut(const Polygon& polygon, const cv::Point2d& from, const cv::Point2d& to, double turn) {
+  Polygon kept;
+  const cv::Point2d edge = to - from;
+  for (int i = 0; i < polygon.size; ++i) {
+    const cv::Point2d p = polygon.corners[i];
+    const cv::Point2d q = polygon.corners[(i + 1) % polygon.size];
+    // Proportional to the distances from the line, positive on the inner side.
+    const double dp = turn * edge.cross(p - from);
+    const double dq = turn * edge.cross(q - from);
+    if (dp >= 0) kept.add(p);
+    if ((dp >= 0) != (dq >= 0)) kept.add(p + (q - p) * (dp / (dp - dq)));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Quad referenceOutline(const TargetData& target) {
   const double w = target.reference.cols - 0.5, h = target.reference.rows - 0.5;
@@ -37,9 +73,7 @@
 }
 
 double area(const Quad& q) {
-  double a = 0;
-  for (int i = 0; i < 4; ++i) a += q[i].cross(q[(i + 1) % 4]);
-  return 0.5 * a;  // positive for clockwise in image coordinates (y down)
+  return signedArea(q.data(), 4);  // positive for clockwise in image coordinates (y down)
 }
 
 bool plausible(const Quad& q, double minArea) {
@@ -58,15 +92,20 @@
 }
 
 double overlap(const Quad& a, const Quad& b) {
-  std::vector<cv::Point2f> pa, pb, shared;
-  for (int i = 0; i < 4; ++i) {
-    pa.emplace_back(static_cast<float>(a[i].x), static_cast<float>(a[i].y));
-    pb.emplace_back(static_cast<float>(b[i].x), static_cast<float>(b[i].y));
-  }
-  const double common = cv::intersectConvexConvex(pa, pb, shared, true);
-  // Dividing by the smaller area gives a small quad lying wholly inside a big one an overlap of 1.
-  const double smaller = std::min(std::abs(area(a)), std::abs(area(b)));
-  return smaller > 0 ? common / smaller : 0;
+  const double areaA = std::abs(area(a)), areaB = std::abs(area(b));
+  // Negated so that a NaN corner in either quad gives 0, as an empty quad does.
+  if (!(areaA > 0 && areaB > 0)) return 0;
+
+  // Start from a and cut away what lies beyond each side of b.
+  Polygon shared;
+  for (const auto& p : a) shared.add(p);
+  const double turn = area(b) > 0 ? 1.0 : -1.0;
+  for (int i = 0; i < 4; ++i) shared = cut(shared, b[i], b[(i + 1) % 4], turn);
+  const double common = std::abs(signedArea(shared.corners.data(), shared.size));
+
+  // Dividing by the smaller area gives a small quad lying wholly inside a big one an overlap of 1;
+  // rounding in the cuts must not take it past that.
+  return std::min(common / std::min(areaA, areaB), 1.0);
 }
 
 // A positive margin lets corners stray that far outside the frame; a negative one keeps them that
